The reading window tests compare only how many units a window holds, never which part of the text it is. The ascii_tail case asks for a window at position 1000 of 1200 equal letters, so a window of the right length taken from elsewhere in the text passes. The tests should fail when a window does not begin at the requested position, including behind Chinese characters and behind a surrogate pair. They should also show that successive windows reproduce a text completely, with a character that does not fit opening the following window. Otherwise, skipped or repeated text could go unnoticed.

ReadingWindowTest calls readingWindow(c.text, c.pos) and then compares w.size() with c.expectedUnits. The checks that follow concern the byte length of the window and whether its last unit is a high surrogate. All are statements about how long the window is or how it ends, and none says where in c.text it lies. For a function whose second argument is a position, that leaves half of the contract untested: the header promises the longest run from pos, and the "from pos" part can break without a failure here.

The ascii_tail case shows this best. Its text is 1200 times "a", its position 1000 and its expected size 200. If readingWindow computed the right length but returned the units from 0 to 199, w.size() would still be 200, the byte length would still be within the limit, and the test would pass. In the program, such a fault would probably mean that the reader speaks the same passage again or skips one.

The direct remedy is to compare the content. w.toString() has to equal c.text.mid(c.pos, c.expectedUnits), which states the expected window through the same position and size that the case already carries. I prefer this to another field in WindowCase, because a separate expected string would repeat long runs of text in each row and could disagree with the number beside it. Comparing w.data() with an address inside c.text would be stricter, but it ties the test to pointer identity and gives a poor failure message. QString::mid also returns an empty string for a position at or beyond the end, so empty windows need no special branch. The size check stays, since it gives the clearest message when only the length is wrong.

The comparison is not enough by itself, because in a text of equal letters every run of 200 units looks the same. The data has to change too. With 1000 times "a" followed by 200 times "b", the window at 1000 must be 200 times "b", and the faulty window from 0 gives 200 times "a" and fails. The size, the position and the name of the case remain as they are, so nothing that it checked before is lost.

I also want positions in the middle of a text, where a full window is expected. The case ascii_middle puts 500 "b" between 500 "a" and 200 "c" and starts at 500, so a shift in either direction brings in a foreign letter. The case chinese_middle guards against mixing the two units of measure. Its position is 250 in UTF-16 units behind 250 times "中". If 250 were read as a byte offset, the window would start at unit 125 and hold 125 "中" and 125 "文". That is 250 units and 500 bytes, so the size checks accept it, and only the content comparison rejects it. A short case starts at unit 2, directly behind U+20000, because a pair takes two units and the next character begins there.

Single windows still do not show that the parts fit together. The header says that a character that would cross the last byte begins the next window, and that is a property of two calls. A separate test therefore walks through one text, moving the position on by the size of each window, and joins what it receives. Its first window takes 499 letters, because "中" would end on byte 501. The second takes "中" and 495 letters, which is 497 bytes, so the four bytes of U+20000 would again end on byte 501. The third holds the pair and the final letter.

The expected sizes are thus 499, 496 and 3, which add up to the 998 units of the text. Checking the sizes shows that both characters are held back at the right border, and comparing the joined string with the whole text shows that nothing is lost, repeated or reordered. The loop needs one precaution: an empty window before the end would never move the position forward, so it has to be an ASSERT that leaves the test instead of hanging it.

All the new expectations follow from the documented behaviour of readingWindow, so they should hold for the program as it stands. The comment on the case structure should also say that the position counts UTF-16 units and that the text before a later position must differ from the window. Without that remark, somebody could add another uniform text and bring the blind spot back.

@@ -75,6 +75,9 @@
 // The limit of a window is counted in bytes of the GB encoding, the expected result in UTF-16
 // units of the string. The two differ as soon as the text is not ASCII: 250 Chinese characters of
 // two bytes each fill 500 bytes but are 250 units.
+// The position counts UTF-16 units as well. A case that starts behind the beginning of its text
+// needs other characters in front of the position than behind it: in a text of equal letters a
+// window from the wrong place looks like the right one.
 struct WindowCase {
     const char* name;
     QString text;
@@ -89,6 +92,9 @@
     const WindowCase& c = GetParam();
     const QStringView w = readingWindow(c.text, c.pos);
     EXPECT_EQ(w.size(), c.expectedUnits);
+    // The size does not tell where the window lies, so the characters are compared too. mid() gives
+    // an empty string for a position at or behind the end, as the window is empty there.
+    EXPECT_EQ(w.toString(), c.text.mid(c.pos, c.expectedUnits));
     // The exact size is checked above; this states the byte limit by itself, so a wrong number in
     // the case table cannot hide a window that is too long.
     EXPECT_LE(text::gbLength(w), kWindowBytes);
@@ -107,7 +113,11 @@
     Cases, ReadingWindowTest,
     ::testing::Values(
         WindowCase{"ascii_longer_than_window", rep(u"a", 1200), 0, 500},
-        WindowCase{"ascii_tail", rep(u"a", 1200), 1000, 200},
+        WindowCase{"ascii_tail", rep(u"a", 1000) + rep(u"b", 200), 1000, 200},
+        WindowCase{"ascii_middle", rep(u"a", 500) + rep(u"b", 500) + rep(u"c", 200), 500, 500},
+        // Read as a byte offset, 250 would be unit 125, and the window would have the same size.
+        WindowCase{"chinese_middle", rep(u"中", 250) + rep(u"文", 300), 250, 250},
+        WindowCase{"behind_a_surrogate_pair", QStringLiteral("\U00020000中文"), 2, 2},
         WindowCase{"chinese_fills_exactly", rep(u"中", 300), 0, 250},
         WindowCase{"two_byte_char_on_the_500th_byte", rep(u"a", 499) + QStringLiteral("中b"), 0, 499},
         WindowCase{"two_byte_char_ending_on_the_500th_byte", rep(u"a", 498) + QStringLiteral("中b"), 0, 499},
@@ -118,6 +128,27 @@
         WindowCase{"at_end", QStringLiteral("abc"), 3, 0},
         WindowCase{"beyond_end", QStringLiteral("abc"), 9, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadingWindow, WindowsTakenOneAfterAnotherGiveTheWholeText)
+{
+    // "中" would end on byte 501 of the first window and U+20000 on byte 501 of the second. Each is
+    // left out there and has to open the window that follows.
+    const QString whole =
+        rep(u"a", 499) + QStringLiteral("中") + rep(u"b", 495) + QStringLiteral("\U00020000c");
+    QString joined;
+    QList<qsizetype> sizes;
+    qsizetype pos = 0;
+    while (pos < whole.size()) {
+        const QStringView w = readingWindow(whole, pos);
+        // ASSERT, since an empty window before the end would keep the loop running for ever.
+        ASSERT_FALSE(w.isEmpty()) << "at unit " << pos;
+        joined += w;
+        sizes.append(w.size());
+        pos += w.size();
+    }
+    EXPECT_EQ(sizes, (QList<qsizetype>{499, 496, 3}));
+    EXPECT_EQ(joined, whole); // nothing lost, repeated or out of order
+}
 
 // The length counts UTF-16 units and includes the pause character itself. A pause of 0 has two
 // meanings: no pause character was found, or the one found has a delay of 0. The length tells them
